The fake main loop tests do not check advanceToNextTimer, although its contract promises a jump to the next due time and a false result when no timer is active. Cover it, including a cancelled timer, so that tests can rely on it.

The comment at the top of these tests names advance and runUntilIdle as the calls that drive the loop, and it leaves out advanceToNextTimer. FakeMainLoop declares that call as one that jumps to the next timer's due time, fires the timer and returns false when no timer is active. A test that uses it does not need to know the interval, so a wrong jump or a wrong return value would probably show up as a confusing failure in some other test.

I want one dedicated case, placed next to the one that ends with the secondFired check, since both are about which timer is allowed to fire. Stretching an existing case that uses advance would mix two ways of moving the clock, and a failure would no longer say which one is broken. The opening comment should mention the single-timer step as well, because it introduces how the callbacks get run.

The case starts on an empty loop, where the call must return false. It then creates a timer due at 2.5, one due at 0.5 and one due at 0.25 that is cancelled at once. Creating the latest timer first means that plain creation order cannot pass for due order. The first jump must return true, leave only "early" in the log and put uptime at 0.5, so the cancelled timer neither fires nor stops the clock at 0.25. The second jump must add "late" and reach 2.5. A third call must return false, because both one-shot timers have fired and the third was cancelled.

Checking uptime after each jump matters as much as checking the log: an implementation that fires the right callback but leaves the clock at the wrong time would otherwise pass. I choose 0.25, 0.5 and 2.5 because a double holds them exactly, so rounding has no part in the result. The handles have to stay in named variables, since destroying a Registration cancels its timer.

@@ -1,7 +1,8 @@
 /*
  * Pins down the order and lifetime rules of the hand-driven main loop. Posted tasks, timers and
- * descriptor watchers run while a test calls advance or runUntilIdle, and the handle returned by a
- * registration decides how long its callback stays active.
+ * descriptor watchers run while a test calls advance or runUntilIdle, advanceToNextTimer fires one
+ * timer at a time, and the handle returned by a registration decides how long its callback stays
+ * active.
  */
 #include "platform/fake/FakeMainLoop.h"
 
@@ -66,6 +67,25 @@
     EXPECT_FALSE(secondFired);
 }
 
+TEST(FakeMainLoop, AdvanceToNextTimerJumpsFromOneActiveTimerToTheNext) {
+    FakeMainLoop loop;
+    std::vector<std::string> log;
+    EXPECT_FALSE(loop.advanceToNextTimer());
+    auto late = loop.schedule(2.5, 0, false, [&] { log.push_back("late"); });
+    auto early = loop.schedule(0.5, 0, false, [&] { log.push_back("early"); });
+    // Due before both, but cancelled: the first jump must pass it by.
+    auto cancelled = loop.schedule(0.25, 0, false, [&] { log.push_back("cancelled"); });
+    cancelled.cancel();
+
+    EXPECT_TRUE(loop.advanceToNextTimer());
+    EXPECT_THAT(log, ElementsAre("early"));
+    EXPECT_DOUBLE_EQ(loop.uptime(), 0.5);
+    EXPECT_TRUE(loop.advanceToNextTimer());
+    EXPECT_THAT(log, ElementsAre("early", "late"));
+    EXPECT_DOUBLE_EQ(loop.uptime(), 2.5);
+    EXPECT_FALSE(loop.advanceToNextTimer());
+}
+
 TEST(FakeMainLoop, WatcherRunsWhenItsDescriptorBecomesReadable) {
     FakeMainLoop loop;
     int fds[2];
